In the language resource tests, the check for the non-existent-id warnings copies the console texts, defines its own search and attaches the captured lines to each expectation by hand. The expectation for id 0 misses that last step, so its failure shows nothing of what was printed. The search should be written once, and a missing warning should always come with the captured lines.

The test for unknown ids needs one thing from the console: is there a line whose text equals a given warning? Today that question is spread over three pieces. The fixture's `Lines` copies the text of every `ConsoleLine` into a vector of strings, the test stores that vector, and a local lambda `has` runs `std::find` over it. Because `has` returns a plain bool, each expectation has to append `::testing::PrintToString(lines)` itself to be useful when it fails. The expectations for ids 77 and 78 do so, but the one for id 0 does not.

The cause is that the search and its diagnosis are separate, so the diagnosis depends on whoever writes the next expectation. I put both into one fixture member, `HasLine`, which returns `::testing::AssertionResult`. gtest prints the message of a failed result inside `EXPECT_TRUE`, so the three expectations shrink to the expected text alone. `Lines` then has no purpose in this test, and I replace it instead of keeping both. The fixture probably has no other user of it, and compiling the tests confirms that.

Appending the missing output to the id 0 expectation would be the smallest fix, but it keeps the repetition that let the gap appear. `ConsoleCapture` also offers `Text()`, which joins all texts with newlines. I do not use it for the message, because a trailing space is invisible there, and the trailing space is part of what separates the `MetaOperation_ExistsResource ` warnings from the load warning. `ConsoleLine` has its own gtest printer that puts the text in quotes, so printing the captured vector keeps the space visible, and it shows the level and channel too. The expected text also goes through `PrintToString`, which quotes it.

Take the id 0 warning and suppose the trailing space were lost from the output. Under the present lines `has` returns false, and gtest reports only that the expression is false where true was expected. Under the new lines `HasLine` fails as well, but its message gives the expected text in quotes, ending in a space, followed by the captured lines, where the same warning ends without one. When the warning is printed correctly, both forms pass. For id 77 the comparison is still between whole strings, so a load warning with an extra trailing space is still rejected.

One difference is when the console is read. The present test takes a single snapshot after the handle load and the two `Exists` calls, while `HasLine` reads the capture on every call. All three expectations stand before `AddLine(*mpDB, 78)`, and nothing between them uses the database, so they see the same lines as the snapshot would. The repeated copying of a few console lines does not matter in a test. No new test is needed, since the three warnings stay pinned with the same texts. Only the failure output changes.

@@ -45,12 +45,17 @@
         MountedCacheTest::TearDown();
     }
 
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines;
-        for (const velmora_test::ConsoleLine& line : mCapture.Lines())
-            lines.push_back(line.text);
-        return lines;
+    // Whether the whole text of a captured console line is `text`. A failure shows the captured
+    // lines with their texts in quotes, so that a trailing space can be seen.
+    ::testing::AssertionResult HasLine(const std::string& text) const
+    {
+        const std::vector<velmora_test::ConsoleLine> lines = mCapture.Lines();
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const velmora_test::ConsoleLine& line) { return line.text == text; });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no console line " << ::testing::PrintToString(text) << " in "
+                                             << ::testing::PrintToString(lines);
     }
 
     // Asks the class rather than an object: the object pointer is null, the name travels in the
@@ -120,17 +125,11 @@
     EXPECT_EQ(Handle<LanguageRes>("77.lang").GetObject(), nullptr);
     EXPECT_FALSE(Exists("78.lang"));
     EXPECT_FALSE(Exists("name.lang"));
-    const std::vector<std::string> lines = Lines();
-    const auto has = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
-    EXPECT_TRUE(has("Warning, attempting to load non-existent language resource with id: 77 MetaOperation_Load"))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has("Warning, attempting to load non-existent language resource with id: 78 "
-                    "MetaOperation_ExistsResource "))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has("Warning, attempting to load non-existent language resource with id: 0 "
-                    "MetaOperation_ExistsResource "));
+    EXPECT_TRUE(HasLine("Warning, attempting to load non-existent language resource with id: 77 MetaOperation_Load"));
+    EXPECT_TRUE(HasLine("Warning, attempting to load non-existent language resource with id: 78 "
+                        "MetaOperation_ExistsResource "));
+    EXPECT_TRUE(HasLine("Warning, attempting to load non-existent language resource with id: 0 "
+                        "MetaOperation_ExistsResource "));
     AddLine(*mpDB, 78);
     // The same check that was false above turns true once the line is added, so the earlier
     // failure is not remembered.
